When a signal interrupts a send that is waiting for room in the socket buffer, the send fails at once as a time-out, possibly leaving a frame half sent. It should keep waiting for the rest of its normal time limit, with cancels and real time-outs behaving as today.

When `::send` reports `EAGAIN`, `SendAll` polls the socket and the cancel descriptor for up to `kConnectTimeoutMs`, and it treats any poll result `<= 0` as a failure with `errno` set to `ETIMEDOUT`. That test merges two different results: 0, meaning the time has run out, and -1 with `EINTR`, meaning a signal handler ran during the wait. On Linux, `poll` is not restarted after a handler even with `SA_RESTART`, so one signal is enough to abandon a healthy connection's send. `Send` then returns -1, although some bytes of the frame may already be on their way.

`ConnectWithin` already handles this case: its loop recomputes the remaining time against a deadline and polls again after `EINTR`. I want both waits to follow that rule, so I move the loop into a helper, `WaitWritable`, which `ConnectWithin` and `SendAll` share. Simply repeating the poll in `SendAll` with the full timeout would be shorter, but signals arriving regularly could then extend the wait without limit. The deadline is set once per stall, so the existing allowance for each stall stays.

Take a 600-byte send where 400 bytes are accepted, the buffer is full, and a signal arrives 100 ms into the wait. Today `poll` returns -1 and `SendAll` returns false with `ETIMEDOUT` after 100 ms of a 3000 ms allowance. With the shared wait, it polls again for about 2900 ms, and if room appears, the remaining 200 bytes go out and the result is true. If no room appears, it still ends as `ETIMEDOUT` at about 3000 ms.

The helper returns `ECANCELED` for a cancel, which connecting needs, but `SendAll` must keep mapping every failed wait to `ETIMEDOUT`, because its callers get that value today. An error event on the socket still counts as the end of the wait, so the next `::send` reports the real cause. A test should fill the buffer of a peer that does not read, interrupt the wait with a handled signal, and then drain the peer. It should also check that a cancel ends the wait early.

@@ -38,10 +38,8 @@
     ::setsockopt(fd, level, option, &one, sizeof one);
 }
 
-// Connects fd to addr within the time left; 0 or errno.
-int ConnectWithin(int fd, const addrinfo* ai, int cancelFd, std::chrono::steady_clock::time_point deadline) {
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return 0;
-    if (errno != EINPROGRESS) return errno;
+// Waits until fd is writable or has failed, within the time left; 0 or errno.
+int WaitWritable(int fd, int cancelFd, std::chrono::steady_clock::time_point deadline) {
     // The remaining time is recomputed on each pass, so a poll cut short by EINTR resumes with
     // what is left. A poll that times out comes back here and ends as ETIMEDOUT.
     for (;;) {
@@ -52,8 +50,15 @@
         if (r < 0 && errno != EINTR) return errno;
         // A cancel wins even when the socket became writable in the same poll.
         if (cancelFd >= 0 && (fds[1].revents & POLLIN)) return ECANCELED;
-        if (r > 0 && fds[0].revents) break;
-    }
+        if (r > 0 && fds[0].revents) return 0;
+    }
+}
+
+// Connects fd to addr within the time left; 0 or errno.
+int ConnectWithin(int fd, const addrinfo* ai, int cancelFd, std::chrono::steady_clock::time_point deadline) {
+    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    if (const int rc = WaitWritable(fd, cancelFd, deadline); rc != 0) return rc;
     // Writability only says the attempt finished; SO_ERROR tells whether it connected (0) or why
     // it failed.
     int err = 0;
@@ -202,10 +207,10 @@
             errno = err;
             return false;
         }
-        pollfd fds[2] = {{fd_, POLLOUT, 0}, {cancelFd_, POLLIN, 0}};
-        // Each stall waits up to kConnectTimeoutMs for room. A timeout, a poll error or a cancel
-        // all end as ETIMEDOUT, and bytes already sent stay sent.
-        if (::poll(fds, cancelFd_ >= 0 ? 2 : 1, kConnectTimeoutMs) <= 0 || (fds[1].revents & POLLIN)) {
+        // Each stall waits up to kConnectTimeoutMs for room, signals or not. A timeout, a poll
+        // error or a cancel all end as ETIMEDOUT, and bytes already sent stay sent.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+        if (WaitWritable(fd_, cancelFd_, deadline) != 0) {
             errno = ETIMEDOUT;
             return false;
         }
